The test that a window shows every change still passes if a changed frame never reaches the window, or if a window that lost its picture gets nothing back. Make it fail in both cases, so that missed presents in the renderer do not go unnoticed.

The loop compares `window.pixels` with `picture()` after each step, but it checks `window.presents` only for the steps that change nothing. For a local change, the only other check is that `window.shownArea` is below half the frame. That field holds the area of the last present, so when a changed frame is not presented, the check reads the value left by an earlier step. The pixel comparison probably does not help either: if the renderer overlooks a change, its own buffer is as stale as the window, and the two still match.

The step "the window lost its picture" has a similar hole. It calls `invalidateFrame()` but leaves `window.pixels` holding the complete old picture, and the area check excludes this step. The comparison therefore succeeds even if nothing is presented. The simulated window has to really lose its pixels, so `PresentedWindow` gets a small `lose()` that zeroes them, and the step calls it before invalidating the frame.

For the changed steps I compare the number of presents before and after, and expect exactly one more. Resetting `shownArea` before each frame would not be enough, because an area of zero also satisfies the less-than check. The background step gets the count check too, but stays exempt from the area limit, since its change is not local. After a loss I also expect the whole frame to be shown, which is what an invalidated frame should give. The steps where nothing changes keep their existing check.

Suppose `presents` is 3 and `shownArea` is 600 from an earlier local change, and the next change is missed. With the fixture's 200 by 200 frame the limit is 20000, so 600 passes today; with the count check, 3 is compared with 4 and the step fails. If the redraw after a loss is missed, today the old pixels still equal the picture. With `lose()` they are all zero and differ from it, while a correct redraw shows an area of 40000 and passes.

@@ -74,6 +74,8 @@
     std::vector<uint8_t> pixels;
     long shownArea = 0;  // of the last present
     int presents = 0;
+    // What it showed is gone, as when it is exposed; only a present brings pixels back.
+    void lose() { std::fill(pixels.begin(), pixels.end(), uint8_t{0}); }
     void show(SdlRenderer* renderer, const std::vector<SDL_Rect>& rects) {
         std::vector<uint8_t> buffer;
         int w = 0, h = 0;
@@ -202,7 +204,10 @@
         steps.emplace_back(std::string(what) + ", then nothing", [] {});
     }
     steps.emplace_back("the sprite moved back", [&] { sprite->setPosition(Vec2(50, 50)); });
-    steps.emplace_back("the window lost its picture", [&] { renderer->invalidateFrame(); });
+    steps.emplace_back("the window lost its picture", [&] {
+        window.lose();
+        renderer->invalidateFrame();
+    });
     for (const auto& [what, change] : steps) {
         const int presents = window.presents;
         change();
@@ -210,7 +215,13 @@
         EXPECT_TRUE(window.pixels == picture()) << what;
         if (what.find(", then nothing") != std::string::npos) {
             EXPECT_EQ(window.presents, presents) << what << ": an unchanged frame is not presented";
-        } else if (what.rfind("the background", 0) != 0 && what != "the window lost its picture") {
+            continue;
+        }
+        // Without a present, shownArea would still be that of an earlier step.
+        EXPECT_EQ(window.presents, presents + 1) << what << ": a changed frame is presented once";
+        if (what == "the window lost its picture") {
+            EXPECT_EQ(window.shownArea, long{W} * H) << what << ": the frame is shown whole";
+        } else if (what.rfind("the background", 0) != 0) {
             EXPECT_LT(window.shownArea, long{W} * H / 2) << what;
         }
     }
